In the FolderMonitorTest fixture, the monitor's worker thread can still be running while the object that collects its reports is already being destroyed, so a late folder change can crash a test that has passed. Make fixture teardown safe, and add a test that destroying an active monitor ends its reports.

The fixture declares monitor_ before reports_, and C++ destroys members in reverse order of declaration. So reports_ goes first, while monitor_ may still be active. TFolderMon stops and joins its worker only in Deactivate, which its destructor calls, and it runs OnFolderChange on that worker. The handlers installed by Attach presumably write into the Reports object, so between the two destructors the worker can lock a destroyed mutex and append to a destroyed vector.

Take a test that removes a folder with several entries and returns as soon as the one removal it waits for arrives. If the kernel delivers a further event just after that, the present order lets the worker call into reports_ after its destructor has run, which is undefined behaviour. With reports_ declared before monitor_, the monitor's destructor joins the worker first. The late item then either lands in a live Reports object or is never delivered.

I could instead call Deactivate in a TearDown method, but the member order alone is enough and leaves nothing to remember in derived fixtures. The order looks arbitrary to a reader, though, so a comment has to state the reason. dir_ and root_ stay in front of both, so the temporary folder still outlives the monitor. Neither member is initialised from the other, so swapping them does not affect construction.

The race itself is too dependent on timing to test directly. What the new order relies on can be pinned down: destroying an active monitor ends its reports. The new test keeps a Reports object outside the monitor's scope and uses inotify, so it needs no special privileges. It removes first.txt while the monitor is watching and waits for {"first.txt", faRemoved}, which proves that reports do arrive. After the scope closes it removes second.txt, and Reported("second.txt", faRemoved) must be false. That check needs no sleep, because the worker has already been joined by then.

@@ -109,8 +109,10 @@
 
   TempDir dir_;
   std::string root_;
+  // Declared before the monitor, so destroyed after it: the monitor's worker writes into the
+  // reports until the monitor's destructor has joined it.
+  Reports reports_;
   TFolderMon monitor_;
-  Reports reports_;
 };
 
 TEST_P(FolderMonitorTest, RemovalsAndMovesOutAreReportedAsRemovals) {
@@ -239,6 +241,26 @@
   EXPECT_NO_THROW(monitor.SetFolder(dir.path()));  // the same folder is no change
   monitor.Deactivate();
   EXPECT_NO_THROW(monitor.SetFolder(dir / "other"));
+}
+
+// Destroying an active monitor joins its worker: later changes reach no handler.
+TEST(FolderMonitor, DestructionWhileActiveEndsTheReports) {
+  TempDir dir;
+  WriteFile(dir / "first.txt");
+  WriteFile(dir / "second.txt");
+  Reports reports;
+  {
+    TFolderMon monitor;
+    monitor.SetBackend(TFolderMonBackend::Inotify);
+    monitor.SetFolder(dir.path());
+    reports.Attach(monitor);
+    monitor.Activate();
+    ASSERT_TRUE(monitor.WaitUntilWatching(kDeadline));
+    ASSERT_EQ(RunCommand("rm '" + dir / "first.txt" + "'"), 0);
+    EXPECT_TRUE(reports.WaitFor({"first.txt", faRemoved}));
+  }
+  ASSERT_EQ(RunCommand("rm '" + dir / "second.txt" + "'"), 0);
+  EXPECT_FALSE(reports.Reported("second.txt", faRemoved));
 }
 
 // The folder list comes from a real scan of a tree with a symbolic link to a folder (listed
